The failing output used by the fan-out and fail-safe handler tests fails on every write and keeps no trace of having been called. The tests therefore cannot show what happens once a broken output works again, or whether a handler tried the write at all. We want the tests to show that an output which failed earlier still gets later records, directly in a fan-out and behind the fail-safe wrapper. They should also show that a failing output below its level is left alone, and that failures which are reported or swallowed come from real writes. Existing checks must stay.

`FailingWriter` is the only source of errors in the tests I am about to touch, and it is very plain. Its `Write` ignores the data and returns `base::Unexpected(text_)` every time. It has no counter and no memory, so a test that holds one can learn nothing from it afterwards. The text of the error is useful for telling outputs apart, but it is the only thing the writer offers.

That leaves two gaps. The first is recovery. A full disk or a busy pipe often works again later, and the code that logs needs the next record to arrive when it does. A fan-out that dropped a handler after its first error, or a fail-safe wrapper that went quiet after its first report, would be a serious bug. A writer that never succeeds cannot show that the next record arrives.

The second gap is visible in the case with the silent wrapper. It checks that `silent->Handle(...)` succeeds when the output fails and there is no callback. A wrapper that never called the text handler would pass that check too. The comment there says that the write fails, but no check proves that a write took place.

Both gaps can be closed in `FailingWriter` itself. I give its constructor a second parameter, `failures`, which says how many writes fail before the rest go through. It defaults to `std::numeric_limits<int>::max()`, so `FailingWriter("disk gone")` keeps failing for any number of writes a test would make. With the largest `int` as the default, `Write` needs one comparison and no special value for "always", at the price of including `<limits>`.

Once the writes succeed, a test has to see what was written. `RecordingWriter` already collects data and returns it through `Text()`, so I derive `FailingWriter` from it instead of from `Writer` and pass the successful writes on to the base class. The test helpers also have `ScriptedSink`, which fails on chosen call numbers. However, its text is always "sink failed" and its first write can be made to block, so it suits an asynchronous writer better. The fan-out tests need a separate text for each output, which is why I extend the local class.

Locking needs some care. A `Writer` used by handlers must be safe for concurrent use, so the new counter is guarded by the mutex `mu_` that `RecordingWriter` makes available to derived classes. `RecordingWriter::Write` takes the same mutex, and `base::Mutex` is not recursive. For that reason the count and the comparison sit in an inner scope, and the lock is released before the base class is called. The limit is checked with `++attempts_ <= failures_`, so a limit of 1 fails exactly the first write.

The first new fan-out case puts a writer that fails once with "busy" beside a working one and sends the records "a" and "b". With the present writer, both calls would return the error "busy", and nothing could be read back from the failing output. With the new writer, the first `Handle` returns "busy" and the second succeeds. The flaky output then holds `level=INFO msg=b` and the working output holds both lines. This shows that the output stays in the fan-out and that the old error does not leak into a later record.

The second fan-out case is about levels. A failing text handler that takes only `Level::kError` stands next to one with the default options. An info record must succeed, and `Attempts()` on the failing output must be 0. Success alone would be weaker evidence, because a fan-out that wrote and then lost the error would look the same. An error record then has to fail and bring the count to 1, which proves that the output really was connected and broken. The working output receives both records.

For the fail-safe wrapper, I keep the check on the two "disk gone" reports and add that the output saw exactly two attempts. The reports alone say how often the callback ran, while the count says how often the output was called. Together they tie each report to one write, including the one made through the handler derived with `WithAttrs`, and they would expose a hidden retry. In the silent case the count must be 1, so the success there now stands for a swallowed failure and not for a skipped write.

Recovery behind the wrapper gets its own case. The writer fails twice, and the records "a", "b" and "c" are sent through one wrapper. Every `Handle` call has to succeed, as the wrapper promises. The callback must run twice, and the output must hold only `level=INFO msg=c`. I choose two failures because a wrapper that reported only its first failure would pass with one. The third record shows that the wrapper keeps forwarding and that a successful write produces no report.

These expectations follow from what the handlers promise. The text handler makes one `Write` call for each record and returns the writer's error, and handlers are immutable after construction, so neither should remember a past failure. The fan-out passes a record only to the handlers enabled for its level. The records come from `At`, which gives them a zero time, so the text lines can be compared whole.

I leave the other uses of `FailingWriter` alone, since the default covers them. Lost records are not replayed after a recovery, and the new cases say so indirectly: "a" is missing from the flaky output in the fan-out case, and "a" and "b" are missing in the wrapper case. That is the right behaviour to fix in a test, because nothing in these handlers promises a buffer. No handler code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,17 +21,31 @@
 
 using logtest::RecordingWriter;
 
-// Fails each write with its own text, so that a joined error shows which output each part came
-// from.
-class FailingWriter : public Writer {
+// Fails writes with its own text, so that a joined error shows which output each part came from.
+// `failures` limits how many writes fail; the writes after those are recorded, as by an output
+// that has recovered.
+class FailingWriter : public RecordingWriter {
  public:
-  explicit FailingWriter(std::string text) : text_(std::move(text)) {}
-  base::Result<size_t> Write(std::string_view) override {
-    return base::Unexpected(text_);
+  explicit FailingWriter(std::string text, int failures = std::numeric_limits<int>::max())
+      : text_(std::move(text)), failures_(failures) {}
+  base::Result<size_t> Write(std::string_view data) override {
+    {
+      // Released before the base class takes the same mutex.
+      base::MutexLock lock(mu_);
+      if (++attempts_ <= failures_) return base::Unexpected(text_);
+    }
+    return RecordingWriter::Write(data);
+  }
+  // The number of Write calls so far, failed ones included.
+  int Attempts() {
+    base::MutexLock lock(mu_);
+    return attempts_;
   }
 
  private:
   std::string text_;
+  const int failures_;
+  int attempts_ KV_GUARDED_BY(mu_) = 0;
 };
 
 Record At(Level level, std::string msg) {
@@ -73,6 +88,33 @@
   EXPECT_EQ(out->Text(), "level=INFO msg=m\n");
 }
 
+TEST(FanoutHandlerTest, KeepsWritingToAnOutputThatFailedBefore) {
+  auto flaky = std::make_shared<FailingWriter>("busy", 1);
+  auto out = std::make_shared<RecordingWriter>();
+  HandlerPtr fan = NewFanoutHandler({NewTextHandler(flaky), NewTextHandler(out)});
+  auto st = fan->Handle(At(Level::kInfo, "a"));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "busy");
+  // One failure must neither drop the output from the fan-out nor show up again with a later
+  // record.
+  EXPECT_TRUE(fan->Handle(At(Level::kInfo, "b")).has_value());
+  EXPECT_EQ(flaky->Text(), "level=INFO msg=b\n");
+  EXPECT_EQ(out->Text(), "level=INFO msg=a\nlevel=INFO msg=b\n");
+}
+
+TEST(FanoutHandlerTest, DoesNotTryAFailingOutputBelowItsLevel) {
+  auto broken = std::make_shared<FailingWriter>("full");
+  auto out = std::make_shared<RecordingWriter>();
+  HandlerPtr fan = NewFanoutHandler({NewTextHandler(broken, {Level::kError}),
+                                     NewTextHandler(out)});
+  EXPECT_TRUE(fan->Handle(At(Level::kInfo, "i")).has_value());
+  // Success alone could also mean that a write was made and its error lost.
+  EXPECT_EQ(broken->Attempts(), 0);
+  EXPECT_FALSE(fan->Handle(At(Level::kError, "e")).has_value());
+  EXPECT_EQ(broken->Attempts(), 1);
+  EXPECT_EQ(out->Text(), "level=INFO msg=i\nlevel=ERROR msg=e\n");
+}
+
 TEST(FanoutHandlerTest, DerivesEveryHandlerInOrder) {
   auto a = std::make_shared<RecordingWriter>();
   auto b = std::make_shared<RecordingWriter>();
@@ -92,8 +134,9 @@
 
 TEST(FailSafeHandlerTest, ReportsAFailureAndSucceeds) {
   std::vector<std::string> reports;
+  auto disk = std::make_shared<FailingWriter>("disk gone");
   HandlerPtr safe = NewFailSafeHandler(
-      NewTextHandler(std::make_shared<FailingWriter>("disk gone")),
+      NewTextHandler(disk),
       [&](const base::Error& err) { reports.push_back(err.Text()); });
   EXPECT_TRUE(safe->Enabled(Level::kInfo));
   EXPECT_FALSE(safe->Enabled(Level::kDebug));
@@ -102,6 +145,21 @@
   // "disk gone" in `reports`.
   EXPECT_TRUE(safe->WithAttrs({Int64("k", 1)})->Handle(At(Level::kInfo, "m")).has_value());
   EXPECT_EQ(reports, (std::vector<std::string>{"disk gone", "disk gone"}));
+  // One write for each record: a failure is reported, not retried.
+  EXPECT_EQ(disk->Attempts(), 2);
+}
+
+TEST(FailSafeHandlerTest, StopsReportingWhenTheOutputRecovers) {
+  // Two failures, so that a wrapper reporting only its first one would be caught.
+  auto flaky = std::make_shared<FailingWriter>("busy", 2);
+  int reported = 0;
+  HandlerPtr safe = NewFailSafeHandler(NewTextHandler(flaky),
+                                       [&](const base::Error&) { ++reported; });
+  for (const char* msg : {"a", "b", "c"}) {
+    EXPECT_TRUE(safe->Handle(At(Level::kInfo, msg)).has_value());
+  }
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(flaky->Text(), "level=INFO msg=c\n");
 }
 
 TEST(FailSafeHandlerTest, WithoutAHandlerOrAReport) {
@@ -110,11 +168,13 @@
   EXPECT_TRUE(empty->Handle(At(Level::kError, "m")).has_value());
   // Deriving with nothing wrapped must give another disabled handler rather than dereference null.
   EXPECT_FALSE(empty->WithAttrs({Int64("k", 1)})->Enabled(Level::kError));
-  HandlerPtr silent =
-      NewFailSafeHandler(NewTextHandler(std::make_shared<FailingWriter>("x")), nullptr);
+  auto broken = std::make_shared<FailingWriter>("x");
+  HandlerPtr silent = NewFailSafeHandler(NewTextHandler(broken), nullptr);
   // The write fails with no callback to tell, so the error has to vanish without a call through
   // the empty function.
   EXPECT_TRUE(silent->Handle(At(Level::kError, "m")).has_value());
+  // The success hides a write that was really tried, not one that was skipped.
+  EXPECT_EQ(broken->Attempts(), 1);
 }
 
 TEST(FailSafeHandlerTest, KeepsAFailingOutputBehindAFanoutFromTheOthers) {
